The end-to-end battery test loses the battery, the auxiliary battery voltage and the charger status all together, as its last step. It therefore cannot tell a primary that neutralises one missing reading from one that gives up on all of them. Nor does it show that readings return once the hardware answers again. Please cover each of the three readings failing while the other two stay good, and cover full recovery after a total loss while primary keeps running. A failed check should say which situation it belongs to. Keep every existing expectation.

The running-primary test goes through three stages. It expects 12.45 V, 13.2 V, external power and charging first, then 9.6 V and 13.15 V with both flags false, and finally the neutral readings. The last stage writes word.16.09=0, word.12.66=fail and word.12.13=fail in one go, and then the test closes the driver. Every stage changes all three words, and the loss of readings is the end of the story.

That leaves two kinds of wrong behaviour undetected. The first is a primary that falls back to neutral values for everything as soon as a single word cannot be read. In the all-lost stage such a primary answers 99.9, 99.9, external power and not charging, which is exactly what ExpectNeutralReadings wants. On a real instrument the operator would then lose a good auxiliary voltage because the main battery was pulled. The second is a primary that remembers a failure and keeps giving neutral values after the bus answers again. Nothing is read after the loss, so this would also pass.

For the first gap I want a separate test in which exactly one word is bad at a time. Adding these stages to the existing test would work, but its name promises steered values and a lowered battery, and a failure in the middle would be harder to place. Recovery is different: it only means something after a total loss in the same process, so it belongs at the end of the existing test, directly after the neutral stage.

The good values that accompany each bad word have to differ from the neutral ones, otherwise the case proves nothing. Take word.16.09=0 with word.12.66=13200 and word.12.13=0x0001. The expected readings are 99.9, 13.2, no external power and not charging. A primary that neutralises everything would report 99.9 for the auxiliary battery and true for isAuxPower, so two checks would fail. With the present stages, the same primary passes, because they never pair a lost battery with a good charger.

The other two cases follow the same idea. With the battery at 12450, the auxiliary word failing and the status at 0x8000, I expect 12.45, 99.9, external power and charging; the charging flag is what separates this from a neutral power status. With 9600, 13150 and a failing status word, I expect 9.6, 13.15, external power and not charging. The status just before is 0x8000, so isCharging has to move from true to false, and a stale charger status would be caught.

All these expectations reuse pairings of word and reading that the test already relies on: 0x8000 gives both flags, 0x0001 gives neither, and a zero battery or a failing word gives the neutral value. I avoid other status bits, because their meaning would be a guess. That primary treats the three words independently is an inference from the driver having a separate getter for each reading; it is probably so, and it is the very property the new test pins down.

For recovery I write the 12450, 13200 and 0x8000 state again after the neutral stage and expect the readings of the first stage. Both voltages and the charging flag have to leave their neutral values, so a remembered failure shows up in three of the four checks. External power is true on both sides and adds nothing there, but checking all four readings in every stage is simpler than picking some of them. The header promises that a changed state shows on the next read, so no waiting is needed between writing the file and reading.

Seven groups of the same four checks would be tedious and easy to get subtly wrong, so I gather them in one helper, ExpectReadings, which takes the two voltages and the two flags. The cost is that a failure inside a helper is reported at the helper's own line. A short description passed to SCOPED_TRACE makes up for this by naming the stage in the failure message. ExpectNeutralReadings stays as the name for the fallback values and calls the helper with 99.9, 99.9, true and false, so its callers stay valid and its checks are as strict as before.

The new test starts its own primary from a good state and waits for the line announcing the battery monitor and charger, so the words go bad only after both have been found. Going through ReplaceFile matters here too, since it renames a complete file into place and primary cannot read a half-written state. The test closes the driver at the end, as the existing one does. The comment at the top of the file also needs to mention loss, recovery and single failures, because it describes only the lowered battery today.

@@ -1,6 +1,7 @@
 // The real primary finds the battery-library stand-in through LD_LIBRARY_PATH; the real
 // libkestrane.so reads the steered battery, aux battery and power status, and a battery
-// lowered through the state file shows on the next read while primary runs.
+// lowered, lost or brought back through the state file shows on the next read while primary
+// runs. A reading that fails alone leaves the other readings as they are.
 #include "driver/kestrane.h"
 #include "server/PrimaryChild.h"
 #include "support/ScopedTempDir.h"
@@ -26,14 +27,22 @@
 
 namespace {
 
+// Checks both voltages and both power flags of the driver; `when` names the situation in the
+// message of a failed check.
+void ExpectReadings(const char* when, float battery, float auxiliary, bool external, bool charging)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(getBatteryVoltage(), battery);
+    EXPECT_FLOAT_EQ(getAuxiliaryBatteryVoltage(), auxiliary);
+    EXPECT_EQ(isAuxPower(), external);
+    EXPECT_EQ(isCharging(), charging);
+}
+
 // What the driver reads when primary has no battery reading: 99.9 V for both batteries, on
 // external power, not charging.
 void ExpectNeutralReadings()
 {
-    EXPECT_FLOAT_EQ(getBatteryVoltage(), 99.9f);
-    EXPECT_FLOAT_EQ(getAuxiliaryBatteryVoltage(), 99.9f);
-    EXPECT_TRUE(isAuxPower());
-    EXPECT_FALSE(isCharging());
+    ExpectReadings("no battery reading", 99.9f, 99.9f, true, false);
 }
 
 } // namespace
@@ -53,21 +62,43 @@
         << out;
     ASSERT_TRUE(WaitForDriver()) << primary.Output();
 
-    EXPECT_FLOAT_EQ(getBatteryVoltage(), 12.45f);
-    EXPECT_FLOAT_EQ(getAuxiliaryBatteryVoltage(), 13.2f);
-    EXPECT_TRUE(isAuxPower());
-    EXPECT_TRUE(isCharging());
+    ExpectReadings("steered values", 12.45f, 13.2f, true, true);
 
     // The battery runs low and the charger loses its external power.
     ReplaceFile(dir.path / "susi.state", "word.16.09=9600\nword.12.66=13150\nword.12.13=0x0001\n");
-    EXPECT_FLOAT_EQ(getBatteryVoltage(), 9.6f);
-    EXPECT_FLOAT_EQ(getAuxiliaryBatteryVoltage(), 13.15f);
-    EXPECT_FALSE(isAuxPower());
-    EXPECT_FALSE(isCharging());
+    ExpectReadings("battery low, external power lost", 9.6f, 13.15f, false, false);
 
     // The battery gone from the bus, the charger status unreadable.
     ReplaceFile(dir.path / "susi.state", "word.16.09=0\nword.12.66=fail\nword.12.13=fail\n");
     ExpectNeutralReadings();
+
+    // Everything answers again: the loss before must not stick.
+    ReplaceFile(dir.path / "susi.state", "word.16.09=12450\nword.12.66=13200\nword.12.13=0x8000\n");
+    ExpectReadings("battery and charger back", 12.45f, 13.2f, true, true);
+    closeDeviceDriver();
+}
+
+TEST(BatteryEndToEnd, AReadingThatFailsAloneLeavesTheOthers)
+{
+    ScopedTempDir dir("quarlo-e2e-battery");
+    const fs::path state = dir.path / "susi.state";
+    ReplaceFile(state, "word.16.09=12450\nword.12.66=13200\nword.12.13=0x8000\n");
+    PrimaryChild primary(QUARLO_PRIMARY_BIN, dir.path.string(),
+                         {{"PRIMARY_SERIAL_DIR", dir.path.string()},
+                          {"LD_LIBRARY_PATH", QUARLO_SUSI_DIR},
+                          {"SUSI_FAKE_STATE", state.string()}});
+    ASSERT_TRUE(primary.WaitForLine("Battery monitor and charger available")) << primary.Output();
+    ASSERT_TRUE(WaitForDriver()) << primary.Output();
+
+    // The good values beside each failure differ from the neutral ones.
+    ReplaceFile(state, "word.16.09=0\nword.12.66=13200\nword.12.13=0x0001\n");
+    ExpectReadings("only the battery gone", 99.9f, 13.2f, false, false);
+
+    ReplaceFile(state, "word.16.09=12450\nword.12.66=fail\nword.12.13=0x8000\n");
+    ExpectReadings("only the aux battery unreadable", 12.45f, 99.9f, true, true);
+
+    ReplaceFile(state, "word.16.09=9600\nword.12.66=13150\nword.12.13=fail\n");
+    ExpectReadings("only the charger status unreadable", 9.6f, 13.15f, true, false);
     closeDeviceDriver();
 }
 
